On the custom operations pages, an edit that ends where it began is treated as a change. Committing a row whose operation comes out exactly as it is already stored still writes it and adds an undo step, so the next Undo appears to do nothing. Pasting identical values has the same effect. Typing an operation's own name back into its cell is checked as a clash with itself. Such edits should leave the template and the undo history alone. An operation whose type has no unit kinds should also keep its stored unit when the row is committed.

StoreRow composes a CustomOperationInfo from the cells of a committed row. For a known operation it starts from the record held in m_records, replaces the fields the cells can express, and works out the material class list. After that it goes straight to WriteOperation, followed by PushUndoPoint for a normal edit or m_undoPointPending for a paste. Nothing between composing the record and writing it asks whether the result differs from what is already stored.

That matters because a commit does not prove that a value changed. A user can retype the same cost or pick the same entry from a list again. In each case the composed record can be identical to the loaded one, yet the template is written and the undo history grows by one step. The user then presses Undo and sees no change, because the step that was taken back held no difference.

Take an operation with id 7, a cost of 12.5 and a unit that its type allows. The user types the same cost again and leaves the row. The cell text equals NumberText of the loaded cost, so the present code keeps 12.5 exactly, and the other fields come out as loaded too. It still calls WriteOperation and PushUndoPoint. With the new code the composed record compares equal to the loaded one, and StoreRow returns before either call. If the user types 13 instead, the cost differs, and the write and the undo point happen as they do now.

The best place for the test is after the record is complete and before the write. I considered comparing the cells one by one as they are read, but the cells are not the whole truth. The material class cell only shows that a list was chosen, not which list, and a number cell shows a rounded text. The composed record already resolves both, so comparing records gives the right answer with one test.

I compare the id and the eight fields that StoreRow assigns. Any other field of the record would be copied unchanged from the loaded one, so it could not differ. The two costs are compared exactly, without a tolerance. An untouched number cell hands back the loaded value itself, so exact comparison is safe there, and a small but real change to a cost must still be stored.

The comparison is deliberately strict about the material class. A loaded value of "0" with a cell showing no restriction becomes kNoRestrictionText, and that still counts as a difference. The class comment says the engine compares the English text, so bringing an old value into that form is a useful write. It happens at most once for each stored operation, because the stored record then becomes the basis for the next comparison.

For the same reason the unit needs attention. StoreRow assigns unit_type from RowUnitKind for every row, including an operation whose type gives an empty list from UnitKindsOfType. Fill has no kind to keep on such a row, so RowUnitKind has nothing reliable to return and probably answers -1. A type of 6, for example, has no unit kinds. If that operation is stored with unit_type 5, the loaded 5 is replaced by whatever RowUnitKind finds, even when the user touched nothing.

The new condition reads the unit from the row only when the row has no loaded record, when its type changed, or when the type has unit kinds. In the example the record keeps 5, so an untouched row compares equal and a renamed one is written with its unit intact. Types that do have kinds go through RowUnitKind exactly as before, so a unit chosen from the list is still picked up.

The material class decision is the hardest part of StoreRow to follow, because it mixes four sources, a try block and a write to the grid. I move the search for a list into a file-local function that takes the chosen list and the loaded record as pointers. The order stays the same: the list chosen for the row, then the loaded list, then the template's answer by name. A private member function would need a declaration in the header, and this logic needs only the site and a few values.

One detail must survive that move. A known operation can have an empty loaded class list, and IsNoRestriction does not accept an empty text when the localized text loaded properly. Today such a record keeps its empty list. The function therefore reports success separately from the list itself, and only an empty answer from the template lookup, or a lookup that throws, counts as not found. The row is then stored and shown as not restricted, as now.

The early return also has to deal with a class list the user has just chosen in the dialog. If that list equals the stored one, nothing is written, but the entry in m_chosenClasses has served its purpose and is erased. The entry row's list is not involved, because the comparison needs a loaded record and the former entry row has none. A new operation is therefore always written.

A paste follows the same path row by row. A pasted row that changes nothing returns before m_undoPointPending is set, so a paste of identical values leaves OnPasteWritten with nothing to push. If one row out of three changes, there is one write and one undo point. The two comments that say every pasted row is written have to be corrected accordingly.

The name check in OnValidateCell has the same root. It asks OperationNameExists for the live text, and an operation's own stored name naturally exists. If the operation "Saw" is edited and the user ends with "Saw" again, the present code sets taken to true. The new code first compares the live text with the name in the row's record and skips the question when they match. I use the record rather than the cell value, so an entry row holding an existing name, which has no record, is still checked, and so is a row given another operation's name.

Tests should pin down that committing an unchanged row leaves both the operation and GetUndoCount as they were, and that a changed cost still adds one undo step. A paste of equal values should add no step, while a paste with one changed row should add exactly one. Retyping an operation's own name should be accepted without a clash, while another operation's name is still recognised as taken. A last case should rename an operation whose type has no unit kinds and check that its unit_type survives.

@@ -51,6 +51,39 @@
   double value = 0.0;
   if (std::sscanf(mvuDecimalText::Point(mvuTrimmed(text)).ToUtf8().c_str(), "%lf", &value) != 1) return 0.0;
   return value;
+}
+
+// Whether both records agree in the id and in every field StoreRow takes from a row. Other fields are
+// copied from the loaded record and cannot differ. The costs are compared exactly: a cell the user did
+// not change gives back the loaded number itself, and any other difference is one to store.
+bool CustomOpsSameOperation(const CustomOperationInfo& a, const CustomOperationInfo& b) {
+  return a.id == b.id && a.name == b.name && a.type == b.type && a.cost == b.cost &&
+         a.setup_cost == b.setup_cost && a.setup_distribution == b.setup_distribution &&
+         a.always_include == b.always_include && a.unit_type == b.unit_type &&
+         a.material_class == b.material_class;
+}
+
+// Finds the class list of a row whose material class cell asks for one. The order decides which source
+// wins: the list chosen for the row and not stored yet, then the loaded list of a known operation, and
+// the template is asked by name only if there is neither. chosen and loaded are null for a row without
+// them. False when there is no list anywhere; list is then empty.
+bool CustomOpsFindClassList(mteCustomOpsPageSite& site, const CString& name, const CString* chosen,
+                            const CustomOperationInfo* loaded, const CString& noRestriction, CString& list) {
+  if (chosen) {
+    list = *chosen;
+    return true;
+  }
+  // An empty loaded list is kept as it is; only an empty answer of the template means "none".
+  if (loaded && !mteCustomOpsPageBody::IsNoRestriction(loaded->material_class, noRestriction)) {
+    list = loaded->material_class;
+    return true;
+  }
+  try {
+    list = site.StoredMaterialClass(name);
+  } catch (const TemplateErrorException&) {
+    list.Empty();
+  }
+  return !list.IsEmpty();
 }
 
 // The text with each "%s" replaced, in order, by the next value; a value is never read as a format.
@@ -336,7 +369,8 @@
     m_grid.SetCellDBId(row, 0, mteAttGridIdDB, record.id);
     if (kind >= 0) KeepUnitKind(row, kind);
     // The record as loaded is what StoreRow later compares the cells with, to keep exact numbers
-    // and fields the user did not change.
+    // and fields the user did not change, and to leave a row without any change unwritten.
+    // OnValidateCell takes the operation's own name from it.
     m_records[record.id] = record;
   }
   // Added after the operations because the entry row must be the last one: StoreRow and
@@ -543,9 +577,13 @@
     return;
   }
   if (column == 1) {
+    // The operation's own name is in the template too, so typing it again is no clash. The record
+    // is asked, not the cell: an entry row has no record and its name is always checked.
+    const auto own = m_records.find(RowId(row));
+    const bool ownName = own != m_records.end() && live == mvuTrimmed(own->second.name);
     bool taken = false;
     try {
-      taken = m_site.HasTemplate() && m_site.OperationNameExists(live);
+      taken = !ownName && m_site.HasTemplate() && m_site.OperationNameExists(live);
     } catch (const TemplateErrorException& error) {
       // When the check itself fails it is unknown whether the name is free, so the name is
       // refused.
@@ -587,53 +625,53 @@
   if (!pasted) PushPendingUndoPoint();
   CustomOperationInfo record;
   const int id = RowId(row);
-  const auto loaded = id != 0 ? m_records.find(id) : m_records.end();
-  const bool known = loaded != m_records.end();
+  const auto found = m_records.find(id);
+  // The operation as loaded or last stored; null for a row that has no record yet.
+  const CustomOperationInfo* const loaded = id != 0 && found != m_records.end() ? &found->second : nullptr;
   // Starting from the loaded record keeps values that the cells cannot express, such as a type
   // without a text.
-  if (known) record = loaded->second;
+  if (loaded) record = *loaded;
   record.id = id;
   record.name = mvuTrimmed(m_grid.GetValueRowCol(row, 1));
-  if (const int type = TypeOfText(m_grid.GetValueRowCol(row, 2)); type >= 0 || !known) record.type = type;
+  if (const int type = TypeOfText(m_grid.GetValueRowCol(row, 2)); type >= 0 || !loaded) record.type = type;
   // A number cell still showing the loaded value keeps that value, not the rounded text.
   const CString cost = m_grid.GetValueRowCol(row, 3);
-  if (!known || mvuTrimmed(cost) != NumberText(loaded->second.cost)) record.cost = CustomOpsReadNumber(cost);
+  if (!loaded || mvuTrimmed(cost) != NumberText(loaded->cost)) record.cost = CustomOpsReadNumber(cost);
   const CString setup = m_grid.GetValueRowCol(row, 5);
-  if (!known || mvuTrimmed(setup) != NumberText(loaded->second.setup_cost)) record.setup_cost = CustomOpsReadNumber(setup);
-  if (const int code = DistributionOfText(m_grid.GetValueRowCol(row, 6)); code >= 0 || !known)
+  if (!loaded || mvuTrimmed(setup) != NumberText(loaded->setup_cost)) record.setup_cost = CustomOpsReadNumber(setup);
+  if (const int code = DistributionOfText(m_grid.GetValueRowCol(row, 6)); code >= 0 || !loaded)
     record.setup_distribution = code;
   record.always_include = m_grid.GetValueRowCol(row, 8).CompareNoCase(Text(kCustomOpsYes).GetString()) == 0;
-  record.unit_type = RowUnitKind(row, record.type);
+  // The unit cell of a type without unit kinds is empty and tells nothing, so an operation that
+  // keeps such a type keeps its loaded unit too.
+  if (!loaded || record.type != loaded->type || !UnitKindsOfType(record.type).empty())
+    record.unit_type = RowUnitKind(row, record.type);
   const CString noRestriction = Text(kNoRestrictionTextId);
   // Read while the row has no id yet: this is the former entry row, so the list chosen there
   // belongs to it.
   const bool chosenEntry = id == 0 && m_entryClassesChosen;
-  // The order decides which source wins: the cell showing no restriction, then a list chosen for
-  // this row, then one chosen in the entry row. Failing those, a known operation keeps its loaded
-  // list, and the template is asked by name only if there is none.
+  const CString* chosenList = chosenEntry ? &m_entryChosenClasses : nullptr;
+  if (const auto chosen = m_chosenClasses.find(id); id != 0 && chosen != m_chosenClasses.end())
+    chosenList = &chosen->second;
+  // A cell showing no restriction wins over every list.
   if (m_grid.GetValueRowCol(row, 7).CompareNoCase(noRestriction.GetString()) == 0) {
     record.material_class = kNoRestrictionText;
-  } else if (const auto chosen = m_chosenClasses.find(id); id != 0 && chosen != m_chosenClasses.end()) {
-    record.material_class = chosen->second;
-  } else if (chosenEntry) {
-    record.material_class = m_entryChosenClasses;
-  } else if (!known || IsNoRestriction(record.material_class, noRestriction)) {
-    try {
-      record.material_class = m_site.StoredMaterialClass(record.name);
-    } catch (const TemplateErrorException&) {
-      record.material_class.Empty();
-    }
-    if (record.material_class.IsEmpty()) {
-      // No list for the row anywhere: it is stored, and shown, as not restricted.
-      record.material_class = kNoRestrictionText;
-      m_grid.SetValueRange(CGXRange(row, 7), noRestriction);
-    }
+  } else if (!CustomOpsFindClassList(m_site, record.name, chosenList, loaded, noRestriction, record.material_class)) {
+    // No list for the row anywhere: it is stored, and shown, as not restricted.
+    record.material_class = kNoRestrictionText;
+    m_grid.SetValueRange(CGXRange(row, 7), noRestriction);
+  }
+  // An edit that ends where it began is no change: without this test it would add an undo step that
+  // takes nothing back. A list chosen again as it is stored has served its purpose and is dropped.
+  if (loaded && CustomOpsSameOperation(record, *loaded)) {
+    m_chosenClasses.erase(id);
+    return;
   }
   try {
     // A new operation goes in with id 0. The id read from the record after the call ties the row
     // to its operation, so later edits find it in m_records.
     m_site.WriteOperation(record);
-    // Each pasted row is written at once, but its undo point waits for OnPasteWritten.
+    // Each row a paste changes is written at once, but its undo point waits for OnPasteWritten.
     if (pasted) m_undoPointPending = true;
     else m_site.PushUndoPoint();
   } catch (const TemplateErrorException& error) {
@@ -654,8 +692,8 @@
   }
 }
 
-// Three pasted rows mean three writes but one undo point. If no write succeeded, nothing is
-// pending and no point is made.
+// Three rows changed by a paste mean three writes but one undo point. If the paste changed no row,
+// or no write succeeded, nothing is pending and no point is made.
 void mteCustomOpsPageBody::OnPasteWritten() { PushPendingUndoPoint(); }
 
 // --- Deleting and undo ---
